Content can call addTestPassiveSkill by name on the skill container, but nothing similar exists for the active test skill, and trying the passive one at a higher level takes one call per level. Please let content call addTestActiveSkill, which should treat the active test skill as any gained active skill is treated. Content should also be able to call setTestActiveSkillLevel and setTestPassiveSkillLevel with a number, leaving the test skill owned and exactly at that level, up or down, within 0 and the skill's maxLevel. An unset test skill should stay harmless. This makes balancing skills much quicker.

The registration of SkillContainer ends with two callable methods, Reset and addTestPassiveSkill. The second resolves PassiveSkillTest and, if it is set, hands it to AddPassiveSkill. The container also has an ActiveSkillTest handle, but no callable entry beside these two does anything with it. A test button in content can therefore gain the passive test skill, while the active one has to turn up in an offer first.

The second gap is the level. AddPassiveSkill ends with AddLevelAndSave, so each call of addTestPassiveSkill is worth exactly one level. Looking at a passive skill at level 5 from level 0 takes five calls. Going back down is not possible with that method, and Reset is a blunt substitute, because it empties the owned lists and resets the available skills as well.

The obvious shape would be new member functions next to addTestPassiveSkill, but they would need declarations in the header, and other code has no use for them. TypeBuilder already offers Action, which registers a free function taking the object, and Action<int> for one that also takes a number. File-local functions registered this way give content its names and leave the class interface as it is. The handles, Owns and both Add functions are public, so the free functions need no special access.

For addTestActiveSkill I mirror the passive method: resolve the handle, and call AddActiveSkill if something is there. Going through AddActiveSkill matters, because that is where OnActiveSkillAdded is raised for a new skill, and listeners probably set up the effect from it. It also means that a repeated call gives an owned test skill one more level, just as a repeated gain does. If no event bus exists, the existing error is logged and the skill stays added.

For the level I want an exact result, not merely "at least this level", since comparing level 4 with level 2 is the normal use. The helper PutAtLevel clamps the request to the range from 0 to maxLevel, calls Reset on the skill if it is above the target, and then calls AddLevelAndSave until it arrives. I could assign Level and call Save once, which writes less. However, AddLevelAndSave is the step the container already uses for every gain, so a skill that climbs this way ends up stored as it would be in play. The clamp also bounds the loop by maxLevel, so a huge number from content cannot make it run on. Applying std::min first and std::max second keeps the target at 0 even if maxLevel is authored as negative, which std::clamp would not allow.

The order of joining and levelling differs between the two kinds. A new active skill joins at the level it already has, so I set the level first and add it afterwards; listeners of OnActiveSkillAdded then find the final level. A new passive skill gains a level by joining, so levelling first would leave it one too high. For the passive skill I therefore add first and correct the level afterwards. In both cases the Add function is called only when Owns is false, because calling it on an owned skill would add an unwanted level.

Take an active test skill that is unowned at level 0 with maxLevel 5. Today content has no name to call for it. With the new action, setTestActiveSkillLevel with 3 takes three steps to level 3, then the skill joins activeSkills and the event is raised once. A following call with 1 resets it to 0 and takes one step to 1, with no second entry and no second event. A call with 9 stops at 5.

Now take a passive test skill that is unowned at level 0 with maxLevel 10. One call of addTestPassiveSkill leaves it at 1, and that stays so. setTestPassiveSkillLevel with 5 joins it at 1 and takes four more steps to 5. With 0 it joins at 1 and is reset to 0, so it is owned at level 0, a state that addTestPassiveSkill does not produce from there.

If a handle is unset or its target is gone, Get returns null and the actions do nothing, which matches addTestPassiveSkill. A skill that is already owned at the requested level is left alone, without a write to storage. The levels set here are stored like any others, so a test level survives until something resets it. That is already true of addTestPassiveSkill, so I accept it.

Tests should call the actions through the registered type by name, since the functions are local to the file. They should pin the level after going up, going down, passing a negative number and passing one above maxLevel. They should also check that a repeated call leaves a single owned entry, that OnActiveSkillAdded is raised once and finds the final level, and that a container without test skills is unchanged by all three names.

@@ -3,7 +3,8 @@
  * pools, active and passive, from the available lists and takes random entries out of them, and
  * that removal keeps the draws different. Adding a skill changes the owned lists and levels from
  * which the next offer is built. The level of the experience passive is read separately, to tell
- * whether the player is still at the start.
+ * whether the player is still at the start. For trying skills out, content can also add the two
+ * test skills by name, or put either of them at a chosen level, without waiting for an offer.
  */
 #include "skills/SkillContainer.h"
 
@@ -68,6 +69,16 @@
 bool Holds(const std::vector<platform::Handle<Skill>>& list, const Skill* skill) {
     // Matches by object id; the null test comes first because the lambda dereferences skill.
     return skill && std::any_of(list.begin(), list.end(), [skill](const auto& h) { return h.Id() == skill->Id(); });
+}
+
+// Leaves the skill exactly at `level`, held between 0 and its own maxLevel. A level that is too
+// high goes back to 0 first, because a skill can only be raised step by step or reset. A skill
+// already at the target is not stored again.
+void PutAtLevel(IncrementingProperty& skill, int level) {
+    // The lower bound is applied last, so a negative maxLevel still gives 0.
+    const int target = std::max(0, std::min(level, skill.maxLevel));
+    if (skill.Level > target) skill.Reset();
+    while (skill.Level < target) skill.AddLevelAndSave();
 }
 
 }  // namespace
@@ -150,6 +161,25 @@
     bus->InvokeEvent(OnActiveSkillAdded, nullptr);
 }
 
+namespace {
+
+// The counterpart of addTestPassiveSkill: a new test skill joins and is announced, an owned one
+// gains a level. Does nothing while ActiveSkillTest is unset.
+void AddTestActiveSkill(SkillContainer& container) {
+    if (ActiveSkill* test = container.ActiveSkillTest.Get()) container.AddActiveSkill(test);
+}
+
+void SetTestActiveSkillLevel(SkillContainer& container, int level) {
+    ActiveSkill* test = container.ActiveSkillTest.Get();
+    if (!test) return;
+    // The level comes first: a new active skill joins at the level it has, so the listeners of
+    // OnActiveSkillAdded already find the chosen one.
+    PutAtLevel(*test, level);
+    if (!container.Owns(test)) container.AddActiveSkill(test);
+}
+
+}  // namespace
+
 void SkillContainer::AddPassiveSkill(PassiveSkill* skill) {
     if (!skill) {
         platform::Log::Error("SkillContainer.AddPassiveSkill: no skill given");
@@ -164,6 +194,19 @@
 void SkillContainer::addTestPassiveSkill() {
     if (PassiveSkill* test = PassiveSkillTest.Get()) AddPassiveSkill(test);
 }
+
+namespace {
+
+void SetTestPassiveSkillLevel(SkillContainer& container, int level) {
+    PassiveSkill* test = container.PassiveSkillTest.Get();
+    if (!test) return;
+    // The other way round than for the active skill: joining raises a passive skill by one level,
+    // so the level is put right afterwards.
+    if (!container.Owns(test)) container.AddPassiveSkill(test);
+    PutAtLevel(*test, level);
+}
+
+}  // namespace
 
 // The owned lists activeSkills and PassiveSkills are not registered as fields; here they are
 // filled only through the Add methods.
@@ -178,4 +221,8 @@
     .Field("experiencePassive", &SkillContainer::experiencePassive)
     .Field("IncrementalSkills", &SkillContainer::IncrementalSkills)
     .Method("Reset", &SkillContainer::Reset)
-    .Method("addTestPassiveSkill", &SkillContainer::addTestPassiveSkill);
+    .Method("addTestPassiveSkill", &SkillContainer::addTestPassiveSkill)
+    // Only content calls these, so they are functions of this file and not members.
+    .Action("addTestActiveSkill", &AddTestActiveSkill)
+    .Action<int>("setTestActiveSkillLevel", &SetTestActiveSkillLevel)
+    .Action<int>("setTestPassiveSkillLevel", &SetTestPassiveSkillLevel);
